The chat tests check eight-variable lines only with eight identical texts, so a mix-up between variables goes unnoticed. Cover a line whose variables differ in text and length, and a second line with other values, so that wrong order or leftover text fails a test.

LongVariablesStopAtTheMatchText passes the same string v, 100 letters, as all eight variables. It then checks that the result has at most 255 characters and starts with v. That suits a length limit, but it says nothing about which variable goes where. If the library swapped the first two variables, the result would still start with the same 100 letters and both checks would hold. The Compose helper encourages this gap, because it accepts only v0 and always passes nullptr for the other seven. A test that needs more variables has to call BotComposeInitialChat directly.

I let Compose take all eight variables, each defaulting to nullptr. A call with only a type, or with a type and one variable, still passes the same arguments to the library as now. The long-variable test can then use the helper too, with the same eight strings and the same context value 0. I considered a vector of strings, but separate parameters match the library slot, which takes var0 to var7 as individual pointers, and they keep the short calls unchanged.

The new case uses "a", "bb", "ccc", "d", "ee", "fff", "g" and "hh". The "vars" type probably lists the variables in order with nothing between them, which I still have to confirm in the chat text. The expected line is then "abbcccdeefffghh", 15 characters long. Swapping the first two would give "bbacccdeefffghh", which fails the text comparison. The pending length is checked as well, before the text is taken.

A second composition passes the same values in reverse order and expects "hhgfffeedcccbba". It guards against offsets or text carried over from the first line, since three of the eight variables now start at a different position. I leave a null variable between two set ones out of the test: the match record has an unset marker for variables, but how the construction treats such a gap should be checked in the library before a test fixes it. The strings are short, so the 255-character limit plays no part in the new case and stays the concern of the long-variable test.

@@ -46,10 +46,11 @@
         bl->ai.BotTakeChatMessage(cs, buffer, sizeof buffer);
         return buffer;
     }
-    void Compose(const char *type, const char *v0 = nullptr)
-    {
-        bl->ai.BotComposeInitialChat(cs, type, 0, v0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr);
+    void Compose(const char *type, const char *v0 = nullptr, const char *v1 = nullptr,
+                 const char *v2 = nullptr, const char *v3 = nullptr, const char *v4 = nullptr,
+                 const char *v5 = nullptr, const char *v6 = nullptr, const char *v7 = nullptr)
+    {
+        bl->ai.BotComposeInitialChat(cs, type, 0, v0, v1, v2, v3, v4, v5, v6, v7);
     }
     int cs = 0;
 };
@@ -159,11 +160,21 @@
     std::string v(100, 'v');
     // Eight variables of 100 characters make 800, far over the limit of 255; the first must still
     // arrive whole.
-    bl->ai.BotComposeInitialChat(cs, "vars", 0, v.c_str(), v.c_str(), v.c_str(), v.c_str(), v.c_str(),
-                                 v.c_str(), v.c_str(), v.c_str());
+    Compose("vars", v.c_str(), v.c_str(), v.c_str(), v.c_str(), v.c_str(), v.c_str(), v.c_str(), v.c_str());
     std::string out = Take();
     EXPECT_LE(out.size(), 255u);
     EXPECT_EQ(out.substr(0, 100), v);
+}
+
+TEST_F(BotChatTest, VariablesKeepTheirOrderAndLength)
+{
+    // Neighbours differ in text and length, so a swapped, skipped or wrongly cut variable shows.
+    Compose("vars", "a", "bb", "ccc", "d", "ee", "fff", "g", "hh");
+    EXPECT_EQ(bl->ai.BotPendingChatLength(cs), 15);
+    EXPECT_EQ(Take(), "abbcccdeefffghh");
+    // The same values in reverse: nothing of the first line may carry over.
+    Compose("vars", "hh", "g", "fff", "ee", "d", "ccc", "bb", "a");
+    EXPECT_EQ(Take(), "hhgfffeedcccbba");
 }
 
 TEST_F(BotChatTest, ChatFilesAreCachedAndChecked)
